The document-event tests check too little of what a filter query writes. While events are held back they read one count and the result. When no event fits, they read only the counts, so an entry stored without being counted, or bytes written behind the declared size, would pass unnoticed. Make these tests fail if DocumentEvent writes anything into a filter while it waits, or anything behind the entries it reports, including just past the declared end. Also cover a filter with room for three events and one a single byte shorter than its header.

The tests for DOCUMENTEVENT_QUERYFILTER hand DocumentEvent a buffer that is laid out as a DOCEVENT_FILTER and then read individual fields back. The header takes 16 bytes and each entry of aDocEventCall takes 4 more. The size passed as cbOut and the field cElementsAllocated together tell the plug-in how much it may store. What the tests should establish is therefore as much about the bytes that stay alone as about the bytes that are written.

The present checks cover mostly the second half. In the waiting phase, DocumentEventsWaitForTheInstallationPass looks at result after both calls and at cElementsReturned after the first. A call that filled in cElementsNeeded or stored an event before returning would not be noticed there. QueryFilterWritesOnlyWhatTheFilterHolds carries a strong promise in its name, yet its loop compares only cElementsNeeded and cElementsReturned.

The case with 19 bytes and one allocated element shows the gap. Today the vector holds exactly 19 zero bytes. Suppose the plug-in stored event 13 at offset 16 and still reported 0 returned elements. Offsets 16 to 18 lie inside the vector and offset 19 lies one byte behind it. Both counts would be as expected, so the case would pass, although an entry was stored that does not fit.

The case with 20 bytes and no allocated elements has the same weakness without any overrun. The entry at offsets 16 to 19 is inside the buffer, and nothing compares it with its starting value. A stray 13 there would go unseen as long as cElementsReturned stayed 0.

I want one small type that owns the buffer, makes it longer than the size the plug-in is told, and remembers its contents from before the call. GuardedFilter does this with 16 guard bytes and a copy taken at the end of its constructor. UnchangedFrom compares everything from a given offset to the end of the guard with that copy. One question then covers unused entries, leftover bytes of the declared size and the area just behind it.

The alternative that the code itself suggests is the style of the tiny buffer, which is compared with a fresh vector of 0xA5. That works only where nothing at all may change. It also cannot see behind the declared size, because the vector ends exactly there. Checking single fields in each case would have the same blind spot and would repeat the offset arithmetic.

The starting contents need some care. The loop uses a zeroed buffer today, while the waiting test uses 0xA5 with cElementsReturned set to 0. I take the second arrangement for both, because a fill of 0xA5 makes a stored zero visible as well. The returned count has to start at 0, since DocumentEvent may well leave that field alone when it has no event to store. The field cbSize then holds the pattern in the loop, which is harmless, because the waiting test already gets its successful answer with such a value.

With the new check, the 19-byte case allocates 35 bytes and expects offsets 16 to 34 to keep the pattern. The stray event from the example would turn the bytes at 16 to 19 from 0xA5 into 13, 0, 0, 0, and UnchangedFrom(16) would answer false. A correct call leaves them alone, and the case passes with the same counts as before. The expected offset is kDocEventFilterHeader plus 4 times the returned count, so it moves to 20 when one event is reported.

Every case so far has room for at most one event, so none shows what happens to spare entries. I add one with 28 bytes and three allocated elements, which is 16 plus 3 times 4. The plug-in asks for a single event, so the needed and returned counts are both 1 and the first entry is 13. The two remaining entries, at offsets 20 and 24, must keep their pattern. I deliberately leave out a filter that has bytes for one event but declares more elements than that, such as two elements in 20 bytes, because the present checks do not settle what the right answer is there.

At the short end, the 8-byte buffer is far below the header size. A size of 15 is the sharper input, because cElementsReturned occupies offsets 12 to 15 and its last byte is already outside. I expect the plug-in to treat it like 8 bytes, since neither size can hold the 16-byte header, so both go through the same loop and must leave the whole buffer as it was. Because the real allocation is 16 bytes longer, the test can set the counts and read them without leaving its own memory, even for these sizes.

The waiting test becomes stricter in the same way. After the query with the InstallationComplete value missing, and again after the one with the value 1, the whole buffer must equal its starting state. The checks on result and on cElementsReturned stay, because a failure there names the field directly. Once the value is 0, the success checks are as they are now, and one more confirms that nothing from offset 20 on has changed.

The same DocumentEvent call with eight arguments is written out five times in these two tests. I put it into a fixture method, AskFilter, which always passes the size that the filter declares, so a test cannot give a length that disagrees with its buffer. The comparison uses std::memcmp, and <cstring> is already included, so no new header is needed. The opening comment of the source should mention the filter beside the gate, and nothing in the plug-in itself has to change.

@@ -1,5 +1,5 @@
 // The plug-in object: its class object and counts, its interfaces, the
-// device-mode stamps and media rules, and the document-event gate.
+// device-mode stamps and media rules, the document-event gate and the filter.
 #include "oem/oemui/oemui.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,27 @@
   ui->Release();
 }
 
+// A filter of document events that is declared to be fBytes long but lies at the front of a longer
+// buffer, so that a write past the declared end lands in the guard bytes and can be seen.
+struct GuardedFilter {
+  static constexpr size_t kGuardBytes = 16;
+  // Everything but the two counts starts with the fill pattern. The returned count starts at 0
+  // because the call may leave it alone when it has no event to store.
+  GuardedFilter(ULONG bytes, UINT allocated) : fBytes(bytes), fBuffer(bytes + kGuardBytes, 0xA5) {
+    Record()->cElementsAllocated = allocated;
+    Record()->cElementsReturned = 0;
+    fBefore = fBuffer;
+  }
+  DOCEVENT_FILTER* Record() { return reinterpret_cast<DOCEVENT_FILTER*>(fBuffer.data()); }
+  // Whether every byte from the offset to the end of the guard is as the constructor left it.
+  bool UnchangedFrom(size_t offset) const {
+    return std::memcmp(fBuffer.data() + offset, fBefore.data() + offset,
+                       fBuffer.size() - offset) == 0;
+  }
+  ULONG fBytes;
+  std::vector<BYTE> fBuffer, fBefore;
+};
+
 // Gives each test an open printer, a plug-in object and a pair of private blocks with their public
 // device modes. Tests change the input, call Merge and read both sides; the public structures keep
 // their changes from one Merge to the next.
@@ -215,6 +236,11 @@
   void SetDword(const char16_t* name, DWORD value) {
     std::u16string copy = name;
     SetPrinterDataW(fPrinter, copy.data(), REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+  }
+  // Passes the declared size, not the longer one of the buffer behind it.
+  HRESULT AskFilter(GuardedFilter* filter, INT* result) {
+    return fUi->DocumentEvent(fPrinter, nullptr, DOCUMENTEVENT_QUERYFILTER, 0, nullptr,
+                              filter->fBytes, filter->Record(), result);
   }
 
   // Built before SetUp opens the printer and destroyed after TearDown has closed it.
@@ -312,33 +338,28 @@
 }
 
 TEST_F(OemUiPrinterTest, DocumentEventsWaitForTheInstallationPass) {
-  std::vector<BYTE> filter(20, 0xA5);
-  auto* f = reinterpret_cast<DOCEVENT_FILTER*>(filter.data());
-  f->cElementsAllocated = 1;
-  f->cElementsReturned = 0;
+  GuardedFilter filter(20, 1);
+  const DOCEVENT_FILTER* f = filter.Record();
   // DocumentEvent returns S_OK both while it waits and when it answers, so an untouched 77 is the
   // sign that it returned early.
   INT result = 77;
-  EXPECT_EQ(fUi->DocumentEvent(fPrinter, nullptr, DOCUMENTEVENT_QUERYFILTER, 0, nullptr, 20,
-                               filter.data(), &result),
-            S_OK);
+  EXPECT_EQ(AskFilter(&filter, &result), S_OK);
   EXPECT_EQ(result, 77);
   EXPECT_EQ(f->cElementsReturned, 0u);
+  EXPECT_TRUE(filter.UnchangedFrom(0));
   // The gate opens at 0: a value of 1 holds events back just as a missing one does.
   SetDword(u"InstallationComplete", 1);
-  EXPECT_EQ(fUi->DocumentEvent(fPrinter, nullptr, DOCUMENTEVENT_QUERYFILTER, 0, nullptr, 20,
-                               filter.data(), &result),
-            S_OK);
+  EXPECT_EQ(AskFilter(&filter, &result), S_OK);
   EXPECT_EQ(result, 77);
+  EXPECT_TRUE(filter.UnchangedFrom(0));
 
   SetDword(u"InstallationComplete", 0);
-  EXPECT_EQ(fUi->DocumentEvent(fPrinter, nullptr, DOCUMENTEVENT_QUERYFILTER, 0, nullptr, 20,
-                               filter.data(), &result),
-            S_OK);
+  EXPECT_EQ(AskFilter(&filter, &result), S_OK);
   EXPECT_EQ(result, DOCUMENTEVENT_SUCCESS);
   EXPECT_EQ(f->cElementsReturned, 1u);
   EXPECT_EQ(f->cElementsNeeded, 1u);
   EXPECT_EQ(f->aDocEventCall[0], 13u);
+  EXPECT_TRUE(filter.UnchangedFrom(20));  // nothing behind the one entry
 }
 
 TEST_F(OemUiPrinterTest, QueryFilterWritesOnlyWhatTheFilterHolds) {
@@ -349,27 +370,30 @@
     UINT fReturned;
   };
   // The event list starts at byte 16 and one entry takes 4 bytes, so 20 bytes hold one event while
-  // 19 and 16 hold none. The last case has the bytes but declares no room. The needed count is
-  // written in all four.
-  const Case cases[] = {{20, 1, 1}, {19, 1, 0}, {16, 1, 0}, {20, 0, 0}};
+  // 19 and 16 hold none. The fourth case has the bytes but declares no room. The last has room for
+  // three events and gets the only one there is. The needed count is written in all five.
+  const Case cases[] = {{20, 1, 1}, {19, 1, 0}, {16, 1, 0}, {20, 0, 0}, {28, 3, 1}};
   for (const Case& c : cases) {
-    std::vector<BYTE> filter(c.fBytes, 0);
-    auto* f = reinterpret_cast<DOCEVENT_FILTER*>(filter.data());
-    f->cElementsAllocated = c.fAllocated;
+    GuardedFilter filter(c.fBytes, c.fAllocated);
     INT result = 0;
-    ASSERT_EQ(fUi->DocumentEvent(fPrinter, nullptr, DOCUMENTEVENT_QUERYFILTER, 0, nullptr, c.fBytes,
-                                 filter.data(), &result),
-              S_OK);
+    ASSERT_EQ(AskFilter(&filter, &result), S_OK);
+    const DOCEVENT_FILTER* f = filter.Record();
     EXPECT_EQ(f->cElementsNeeded, 1u) << c.fBytes;
     EXPECT_EQ(f->cElementsReturned, c.fReturned) << c.fBytes << " " << c.fAllocated;
-  }
-  INT result = 5;
-  // Eight bytes cannot hold even the filter's header, so nothing may be written.
-  std::vector<BYTE> tiny(8, 0xA5);
-  EXPECT_EQ(fUi->DocumentEvent(fPrinter, nullptr, DOCUMENTEVENT_QUERYFILTER, 0, nullptr, 8,
-                               tiny.data(), &result),
-            S_OK);
-  EXPECT_EQ(tiny, std::vector<BYTE>(8, 0xA5));
+    if (c.fReturned != 0) {
+      EXPECT_EQ(f->aDocEventCall[0], 13u) << c.fBytes;
+    }
+    // Whatever follows the reported entries, inside the declared size or behind it, is left alone.
+    EXPECT_TRUE(filter.UnchangedFrom(kDocEventFilterHeader + 4 * c.fReturned))
+        << c.fBytes << " " << c.fAllocated;
+  }
+  // Neither 8 nor 15 bytes can hold the filter's header of 16, so nothing may be written.
+  for (ULONG bytes : {8u, 15u}) {
+    GuardedFilter tiny(bytes, 1);
+    INT result = 5;
+    EXPECT_EQ(AskFilter(&tiny, &result), S_OK) << bytes;
+    EXPECT_TRUE(tiny.UnchangedFrom(0)) << bytes;
+  }
 }
 
 TEST_F(OemUiPrinterTest, BeforeXpTheUniversalDriversDevmodeIsUnsupported) {
